The weapon cycle test owns only gun 2, so a change press never has to move from one gun directly to another. Cover the cycle with all three guns owned, and with the middle gun missing, so that a broken gun-to-gun step cannot pass unnoticed.

CycleWithOnlyGun2Owned presses change three times and expects the indices 1, -1, 1. With a single gun owned, the presses only alternate between that gun and fists. A hub that always dropped to fists when any gun was in hand would produce the same 1, -1, 1 and pass, although a player with several guns could then never reach the later ones by pressing change.

Owning all three guns exposes that fault. Starting from fists, four presses should give 0, 1, 2, -1, whereas the faulty hub would give 0, -1, 0, -1. Once the hub is back on fists, taking Gun2Owned away and pressing three more times should give 0, 2, -1. This shows that the search also passes over an unowned slot when it starts from a gun, which the gun 2 case shows only from fists. Both sequences follow the rule stated for the existing case: take the next owned slot in order, and return to fists when no later slot is owned.

The existing test records the indices with a loop of its own, and the new sequences need the same recording twice more. I move that loop into the fixture next to PressChange and let all the cycle checks share it. PressChange keeps its present form, because a test that needs one press has no use for a list. The gun 2 case still expects 1, -1, 1, and its checks on the gun object and on the consumed flag stay as they are.

CurrentIndex reads the active flags of the guns in slot order, so a lower flag left set would hide a higher one, and the recorded list would show the wrong index. It says nothing about the gun objects themselves, though. The new case therefore ends on fists and checks that all three objects are inactive, which catches a gun left visible after the cycle has moved on. Changing ownership while on fists keeps that step free of any reaction to losing the gun in hand.

@@ -54,6 +54,15 @@
         input->changeRifleInput = true;
         world.Step();
     }
+    // Presses change the given number of times and returns the index in hand after each press.
+    std::vector<int> PressChangeTimes(int presses) {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) {
+            PressChange();
+            seen.push_back(hub->CurrentIndex());
+        }
+        return seen;
+    }
     // Waits for the background writer first, or a save already handed over could be missed.
     // Returns -1 when the slot has no save that loads.
     int SavedMoney() {
@@ -87,14 +96,18 @@
 TEST_F(Hub, CycleWithOnlyGun2Owned) {
     hub->Gun2Owned = true;
     Start();
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        PressChange();
-        seen.push_back(hub->CurrentIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(PressChangeTimes(3), (std::vector<int>{1, -1, 1}));
     EXPECT_TRUE(guns[1]->activeSelf());
     EXPECT_FALSE(input->changeRifleInput);  // consumed
+}
+
+TEST_F(Hub, CycleGoesFromGunToGunBeforeFists) {
+    hub->Gun1Owned = hub->Gun2Owned = hub->Gun3Owned = true;
+    Start();
+    EXPECT_EQ(PressChangeTimes(4), (std::vector<int>{0, 1, 2, -1}));
+    hub->Gun2Owned = false;  // the step from gun 0 now has to pass over slot 1
+    EXPECT_EQ(PressChangeTimes(3), (std::vector<int>{0, 2, -1}));
+    for (auto* g : guns) EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(Hub, LosingTheGunInHandTakesTheNextOwnedInSlotOrder) {
